The tool tests follow the fetch of a changelog only when the Markdown service renders it. We also need tests for what the fetch makes of the renderer's answer: the fallback page when the renderer gives nothing, and a page with the style sheet and no scripts when it gives HTML that contains some.

More tests will then share the fixture, so it should be a better neighbour. It should leave the proxy and certificate variables as it found them. When the local server does not come up, it should fail promptly if the server has ended, and say why.

The fixture's `fetch` does two jobs at once. It builds a `MarkdownEngine` and passes `ChangelogPage::fetchChangelog` a lambda that records the Markdown and then returns `engine->renderForDisplay(std::move(text))`. The renderer is therefore fixed, and every test that calls `fetch` gets the real service. What `fetchChangelog` does with an absent answer, or with HTML that contains a script, cannot be tested from there.

Both behaviours are promised by the header. It says that `fetchChangelog` never fails and that any problem gives `noChangelogHTML()`. It also says that the page shown carries no scripts and that the style sheet is put into rendered changelogs. `withoutScripts` and `pageForDisplay` can be checked directly on short samples, but such checks do not prove that the fetch applies them to what the renderer returns.

The smallest opening is to split `fetch`. A second function, `fetchRenderedBy`, takes a `ChangelogPage::Renderer`, records the Markdown, starts the task and waits. `fetch` keeps its signature and builds the engine as it does now, then passes a lambda that holds the shared pointer. The engine still lives as long as the renderer that may call it, and the existing test calls `fetch` exactly as before.

I considered provoking the absent answer by giving `MarkdownEngine` a path where no program exists. That would work according to its header, but it would mix the engine's launch handling into a test about the page. A renderer that simply answers with nothing states the condition directly. The renderer type must return a `Task<std::optional<std::string>>`, so I want a tiny coroutine, `answer`, that returns its argument. It takes the argument by value, so the text lives in the coroutine frame and not in a lambda that may already be gone.

The fallback test needs a guard against passing for the wrong reason. `noChangelogHTML()` is also the result when the tool is missing or fails, so comparing the page alone would prove little. I therefore first assert that `pathToChangelogModule()` is not empty, and then check that the recorded Markdown contains "First release of the table reader". The existing test already expects that text for `pel-changes`. Together these checks show that the tool ran and that the renderer was reached, so its empty answer is what leads to the fallback.

For the other test I use a small page with a head, a paragraph carrying `onclick="alert(1)"` and a script element with `alert(2)`. The result should contain `<p>kept</p>`, contain no `alert(`, and contain the text of `changelogCSS()`. The first check also rules out the fallback page. I prefer these three searches to comparing the page with `pageForDisplay(rendered)`, because the header promises the properties and does not say that the fetch returns exactly that function's result.

With three tests in the fixture, what `TearDown()` does to the environment matters more. `SetUp()` overwrites the four proxy variables and `NODE_EXTRA_CA_CERTS`, and it unsets `NO_PROXY` and `no_proxy`. `TearDown()` then unsets the first five and does not touch the other two. Nothing remembers what any of them held before. The comment there is right that the environment belongs to the whole test process, but the code clears it where it should restore it.

Suppose the test process starts with `NO_PROXY` set to `localhost` and `https_proxy` set to some address of the machine's own. Under the present lines both are unset after the first tool test, and every later test in that process runs without them. With the old values remembered, `NO_PROXY` is `localhost` again afterwards and `https_proxy` has its earlier address. A variable that was not set at the start is unset again, so the usual case ends as it does today for the five variables now cleaned up.

I put this into a small class, `EnvironmentChange`, with `set`, `unset` and `restore`. It keeps a map from each name to an optional old value, because a variable that was unset must be told apart from one that was set to an empty text. `try_emplace` leaves an existing entry alone, so a variable changed twice still gets back the value it had at first. Writing the save and restore out by hand would need the list of names in two places, and the present code shows how those lists drift apart: the two `NO_PROXY` spellings are missing from the cleanup.

Restoration belongs in `TearDown()`, at the point where the variables are unset now. That function also runs when an `ASSERT` leaves `SetUp()` early. If the certificate could not be made, no variable has been changed yet, the map is empty and `restore()` does nothing. I keep it ahead of the stop file and the `join()`, so the order of the shutdown does not change.

The server's start is the other weak point. The thread throws away the result of `Process::runSync(remote)`, and `SetUp()` waits up to 30 seconds for the port file. If node cannot be started, the test spends the full 30 seconds and then reports only that `runLoopUntil` returned false. `ProcessResult` has the reason in `launchError` or `standardError`, so the information exists and is lost. Every additional test in the fixture repeats that delay.

The thread can store the result in a member and then set an atomic flag. The wait ends when there is a port or when the flag is set, and the failure message is built from the stored result. For a program that could not be launched, the message gives status -1 and the launch error as soon as the loop next looks. If the server is still running after 30 seconds without a port, the message says that instead. The flag is set after the result is written, and `SetUp()` reads the result only once the flag is true, so the two threads do not race on it. The thread now uses members of the fixture, which is safe because `TearDown()` joins it before they are destroyed.

The wait should also look for the number, not merely for the file. A file can exist for a moment before anything has been written to it, and the present code would then read an empty `port` and build a proxy address that ends in a colon. Reading inside the condition until `port` is not empty closes that gap, and it makes the separate read afterwards unnecessary. The limit stays at 30 seconds, so the server's own 150-second limit still covers that wait and the 120 seconds in the fetch.

The remaining changes are headers for the standard types used here: `atomic` and `map` are new to the file, and `chrono`, `memory`, `optional`, `string` and `utility` are better included directly than picked up through other headers. The existing checks on the rendered changelog keep their expectations. The cost is two more runs of the tool with its local server, which I accept because the point is to test the fetch as a whole.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "pipeline/BundledTools.h"
@@ -72,6 +79,38 @@
     EXPECT_EQ(ChangelogPage::pageForDisplay("<p>no head</p>"), "<p>no head</p>");
     EXPECT_NE(ChangelogPage::noChangelogHTML().find("No Changelog Available"), std::string::npos);
 }
+
+// Changes variables of the test process's environment; restore() puts back what each held before:
+// its old value, or nothing when it was not set.
+class EnvironmentChange {
+public:
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    // Keeps the first value seen, so that a variable changed twice still gets its old one back.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The changelog tool of the engines folder, run as the pane runs it. It asks
 // the registry over http and the code host's API over https; both answer on
@@ -106,8 +145,8 @@
         ASSERT_EQ(made.terminationStatus, 0) << made.standardError;
         const fs::path testdata = fs::path(PELORIN_TESTDATA_DIR) / "changelog";
         // The paths are captured by value because the thread goes on after SetUp() has returned
-        // and its locals are gone.
-        server_ = std::thread([dir, testdata] {
+        // and its locals are gone. The members it fills are safe, as TearDown() joins it.
+        server_ = std::thread([this, dir, testdata] {
             ProcessOptions remote;
             remote.executable = BundledTools::nodeExecutablePath();
             remote.arguments = {(testdata / "remote.js").string(), (dir / "cert.pem").string(),
@@ -116,31 +155,35 @@
             // Covers the longest waits of a test together: 30 seconds for the port below and 120
             // for the page in fetch().
             remote.timeout = std::chrono::seconds(150);
-            Process::runSync(remote);
+            // Written before the flag, which says that the result may be read.
+            served_ = Process::runSync(remote);
+            serverEnded_ = true;
         });
-        // The port file is the sign that the server is up. Its number is not known beforehand, so
-        // it is read from there.
-        ASSERT_TRUE(
-            testing::runLoopUntil([&] { return fs::exists(dir / "port"); }, std::chrono::seconds(30)));
-        std::ifstream in(dir / "port");
+        // The number in the port file is the sign that the server is up; the file may exist a
+        // moment before it holds the number. A server that has ended will write none, so the wait
+        // ends with it.
         std::string port;
-        in >> port;
+        testing::runLoopUntil(
+            [&] {
+                std::ifstream(dir / "port") >> port;
+                return !port.empty() || serverEnded_;
+            },
+            std::chrono::seconds(30));
+        ASSERT_FALSE(port.empty()) << serverReport();
         // One port serves both schemes. The variables are set in both letter cases, since programs
         // differ in which they read, and only now, after the server process was launched without
         // them.
         const std::string proxy = "http://127.0.0.1:" + port;
         for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
-            ::setenv(name, proxy.c_str(), 1);
-        ::unsetenv("NO_PROXY");
-        ::unsetenv("no_proxy");
-        ::setenv("NODE_EXTRA_CA_CERTS", (dir / "cert.pem").c_str(), 1);
+            environment_.set(name, proxy);
+        environment_.unset("NO_PROXY");
+        environment_.unset("no_proxy");
+        environment_.set("NODE_EXTRA_CA_CERTS", (dir / "cert.pem").string());
     }
     void TearDown() override {
         // The environment belongs to the whole test process, so later tests would otherwise still
-        // be sent to a stopped server.
-        for (const char* name :
-             {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NODE_EXTRA_CA_CERTS"})
-            ::unsetenv(name);
+        // be sent to a stopped server, or miss the settings the process was started with.
+        environment_.restore();
         // Must come before join(): the thread ends when the server process does, and this file is
         // what asks the server to stop.
         std::ofstream(folder_.path() / "stop") << "";
@@ -154,10 +197,26 @@
         // may call it.
         auto engine =
             std::make_shared<MarkdownEngine>(std::string(PELORIN_BINARY_DIR) + "/bin/pelorin-markdown");
+        return fetchRenderedBy(name, markdown, [engine](std::string text) {
+            return engine->renderForDisplay(std::move(text));
+        });
+    }
+    // Why there is no port to connect to.
+    std::string serverReport() const {
+        if (!serverEnded_) return "the local server runs but wrote no port in time";
+        return "the local server ended with status " + std::to_string(served_.terminationStatus) + ": " +
+               served_.launchError + served_.standardError;
+    }
+    // What a renderer returns that has its answer at once.
+    static Task<std::optional<std::string>> answer(std::optional<std::string> html) { co_return html; }
+    // The page made when `render` turns the tool's Markdown into HTML; `markdown` gets what the
+    // renderer was given.
+    static std::string fetchRenderedBy(const std::string& name, std::string* markdown,
+                                       ChangelogPage::Renderer render) {
         std::optional<std::string> page;
-        ChangelogPage::fetchChangelog(name, [engine, markdown](std::string text) {
+        ChangelogPage::fetchChangelog(name, [render = std::move(render), markdown](std::string text) {
             *markdown = text;
-            return engine->renderForDisplay(std::move(text));
+            return render(std::move(text));
         }).start([&](std::string html) { page = std::move(html); });
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
         // timeout the empty text is returned, so the caller's searches in the page fail as well.
@@ -167,7 +226,11 @@
 
     // Declared before the thread and so destroyed after it; the server's files lie in this folder.
     pelorin::testing::TempFolder folder_{"pelorin-changelog"};
+    // Filled by the thread; the result is read only once the flag is set.
+    ProcessResult served_;
+    std::atomic<bool> serverEnded_{false};
     std::thread server_;
+    EnvironmentChange environment_;
 };
 
 TEST_F(ChangelogPageToolTest, TheInstalledToolWritesThePackagesVersionsWithTheirChanges) {
@@ -187,5 +250,30 @@
     EXPECT_NE(page.find("<li>Reads nested tables in one pass</li>"), std::string::npos) << page;
 }
 
+TEST_F(ChangelogPageToolTest, AChangelogThatIsNotRenderedGivesTheFallbackPage) {
+    ASSERT_FALSE(ChangelogPage::pathToChangelogModule().empty());
+    std::string markdown;
+    const std::string page =
+        fetchRenderedBy("pel-changes", &markdown, [](std::string) { return answer(std::nullopt); });
+    // A tool that failed gives the same page. The Markdown shows that the renderer was reached, so
+    // its missing answer is the cause.
+    EXPECT_NE(markdown.find("First release of the table reader"), std::string::npos) << markdown;
+    EXPECT_EQ(page, ChangelogPage::noChangelogHTML());
+}
+
+TEST_F(ChangelogPageToolTest, TheFetchedPageCarriesTheStyleSheetAndNoScripts) {
+    ASSERT_FALSE(ChangelogPage::pathToChangelogModule().empty());
+    const std::string rendered =
+        "<html><head><title>t</title></head><body><p onclick=\"alert(1)\">kept</p>"
+        "<script>alert(2)</script></body></html>";
+    std::string markdown;
+    const std::string page =
+        fetchRenderedBy("pel-changes", &markdown, [rendered](std::string) { return answer(rendered); });
+    // Also tells the renderer's page from the fallback page.
+    EXPECT_NE(page.find("<p>kept</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("alert("), std::string::npos) << page;
+    EXPECT_NE(page.find(ChangelogPage::changelogCSS()), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace pelorin
